The alert rule tests say too little about what a verdict tells its callers. A drop is compared by its percent alone, so a wrong reference price would pass. `Fired` and `Alerts`, which callers can ask, are not compared with each step's expected outcome.

We want each expected drop to name the price it is measured from, and both answers checked on every replayed step. Please also cover all four rules firing together, small successive drops, the edges of the 30-day window, and re-arm waits from start to end, including the remembered state. Existing expectations must stay at least as strict.

The replay test compares one text per check, and `Said` builds that text from the verdict. Whatever `Said` leaves out, apart from the `next` state that is carried into the following check, is therefore invisible to every sequence. For a drop it writes "drop" and `v.dropPercent` and stops there. `RuleVerdict` also carries `dropReference`, which its header describes as the last price seen, and the text does not mention it.

The fall from 100 to 87.5 shows the consequence. Today the expected text is "drop12", and a verdict with `dropPercent` 12 passes whether its `dropReference` is 100, 87.5 or the default 0. If the text also names the reference, the correct verdict reads "drop12 from 100". A verdict that forgot to set the field would read "drop12 from 0", and the step would fail with both texts in the message.

I put the reference into the text instead of adding a field to `Step`. Most steps have no drop, so a separate number would be empty noise in nearly every row, and it would need a rule for what to expect when the drop does not fire. The header does not say what `dropReference` holds in that case, so the test should not claim anything about it. In the text, the reference appears exactly when the drop does.

The number needs some care in formatting. `std::to_string` on a double would turn 100 into "100.000000", which makes the table hard to read. Streaming through `std::ostringstream` gives "100", "95" and "80", and it would give "87.5" for a fraction. The table's prices all fit in the default six significant digits, so nothing is rounded away. This needs `<sstream>`.

The second gap is in the loop. It passes the verdict straight to `Said`, which reads `fired` and `held` itself, and then drops the verdict. `Alerts` and `Fired` are the questions the type offers its callers, yet the loop asks neither. `Alerts` is a one-line function in the header, but `Fired` is defined elsewhere, and I expect it to be a search of `fired`. A mistake in it would not show in any of these sequences.

Both answers follow from the text a step already expects, so no new column is needed. A rule fired exactly when its name occurs in the text, and the product alerts exactly when the text is neither "-" nor marked as held. For "target held", `Fired(FiredRule::kTarget)` must be true, the other three rules must be false, and `Alerts()` must be false. I derive these from `step.said`, not from `verdict.fired`, so the expectation stays independent of the verdict under test.

That makes the rule names shared between the text builder and the loop, so they move into one small function that both use. Searching by name is only safe if no name is contained in another. "target", "restock", "drop" and "low" satisfy that, and "from" and "held" contain none of them. I want a comment that states the condition, because a fifth rule with a careless name would break the search.

With several assertions per step, repeating the case name and time after each one would be clumsy. `SCOPED_TRACE` attaches them to every failure inside the step. The messages keep the context they have now, and the loop over the rules only has to add which rule disagreed.

The existing combined case has a restock and a drop on one check. The header promises that `fired` follows the order of the enum, and a check where all four rules fire pins that down completely. Prices of 100, 95 and 90 fall by about 5% each, which is too small for a threshold of 10. Then comes a check without a price, and then 45 with a target of 50. That price is at or below the target, it follows an unavailable check, it is half of 90, and it is below three earlier prices. The expected text is "target+restock+drop50 from 90+low".

For the drop alone, two more sequences are useful. Prices of 100, 95, 91 and 87 fall by 13% in total, but no single step reaches 10%, so nothing may fire. This separates "measured from the last price" from "measured from the highest price". The other sequence puts a check without a price between 100 and 80 and expects "drop20 from 100", because the reference is the last price seen and an unavailable check supplies none.

The 30-day window deserves cases on both sides of its edge. With 10 on day 0 and 30, 31 and 32 on days 10 to 12, a price of 29 on day 29 is not a new low, because the 10 still counts. On day 31 the 10 is too old, so 28 is a low. A second case has three prices in the first days and then a long gap. Those old prices must not count toward the three earlier prices, so 28, 27 and 26 on days 40 to 42 stay silent and 25 on day 43 fires. I stay a day away from the exact edge, because the header does not spell out the arithmetic of the window's start.

For re-arm, I add three sequences. A check without a price must not end the wait, so 45 afterwards is still "target held". An alert given after 24 hours must start a wait of its own, so a minute later the product is held again, and a day after that second alert it fires again. The wait also belongs to the product and not to one rule. After a target alert at 45, a price of 30 gives "target+drop33 from 45 held" when the drop rule is on as well.

The state test currently stops after the unavailable check, with the wait still open. I continue it through the rest of the cycle. A held check at 3000 must keep the alert time 1000 and the line 50, since otherwise the 24 hours would be counted from the wrong moment. A price of 55 at 4000 must clear `waiting`. A price of 49 at 5000 must record a fresh alert at 5000. For the check at 4000 I compare only `checkedAt`, `hadPrice` and `waiting`, because whether the old alert time and line survive the end of a wait is not specified, and a test should not freeze that by accident.

I also leave out the exact line that a drop or restock alert stores. The present drop sequence with re-arm shows only that 70 does not end the wait that the alert at 80 began and that 95 does, and many values would satisfy that. All the new expectations rest on documented behaviour or on what the present sequences already require, so they should hold for the rules as they are. The present expectations keep their meaning, and the drop ones become stricter. The comments on `Said`, on the worked numbers and at the top of the test have to describe the longer drop text too.

@@ -1,13 +1,15 @@
 /*
  * Tests EvaluateAlertRules by replaying price sequences through Sequence, which rebuilds each
  * check's history as the store keeps it and carries each verdict's next state into the following
- * check. Said turns a verdict into a short text that each step's expected text is compared with.
+ * check. Said turns a verdict into a short text that each step's expected text is compared with;
+ * the verdict's Fired and Alerts have to agree with that expected text too.
  */
 #include "monitor/alert_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,18 +50,34 @@
   }
 };
 
+constexpr FiredRule kRules[] = {FiredRule::kTarget, FiredRule::kRestock, FiredRule::kDrop,
+                                FiredRule::kLow};
+
+// A rule's name in the steps' texts. The steps are searched for these names, so none may be
+// part of another.
+std::string NameOf(FiredRule rule) {
+  switch (rule) {
+    case FiredRule::kTarget: return "target";
+    case FiredRule::kRestock: return "restock";
+    case FiredRule::kDrop: return "drop";
+    case FiredRule::kLow: return "low";
+  }
+  return "?";
+}
+
 // What a check's verdict says, as one text: "-" nothing fires; else the rules that fired
-// ("target", "restock", "drop12", "low"), then " held" when it waits for the price to rise.
+// ("target", "restock", "drop12 from 100", "low"), then " held" when it waits for the price to
+// rise.
 std::string Said(const RuleVerdict& v) {
   std::string text;
   for (FiredRule rule : v.fired) {
     if (!text.empty()) text += "+";
-    switch (rule) {
-      case FiredRule::kTarget: text += "target"; break;
-      case FiredRule::kRestock: text += "restock"; break;
-      // The drop fires with the whole percent the verdict gives.
-      case FiredRule::kDrop: text += "drop" + std::to_string(v.dropPercent); break;
-      case FiredRule::kLow: text += "low"; break;
+    text += NameOf(rule);
+    if (rule == FiredRule::kDrop) {
+      // The whole percent the verdict gives, and the price it is measured from.
+      std::ostringstream drop;
+      drop << v.dropPercent << " from " << v.dropReference;
+      text += drop.str();
     }
   }
   if (text.empty()) return "-";
@@ -96,10 +114,15 @@
   AlertRule dropRearm;
   dropRearm.dropPercent = 10;
   dropRearm.rearm = true;
+  AlertRule allRules;
+  allRules.restock = true;
+  allRules.dropPercent = 10;
+  allRules.lowDays = 30;
   const std::optional<double> none;
 
   // Worked through: drop10 from 100 to 95 is 5%, too small; 85 measured from 95 is about 10.5%, so
-  // drop10. From 100 to 87.5 is 12.5%, said as drop12. For low30, 30, 29, 28, then 27 gives low;
+  // drop10 from 95. From 100 to 87.5 is 12.5%, said as drop12 from 100. With allRules, 95 and 90
+  // are falls of about 5%, too small; 45 is half of 90. For low30, 30, 29, 28, then 27 gives low;
   // at day 34 the window drops the 10 from day 0, leaving 30, 31, 32 before 29. With dropRearm, 70
   // after 80 is 12.5%, held; 95 frees it, and 80 after 95 is about 15.8%, drop15. Re-arm waits
   // while the price stays at or below 50 and frees at 55.
@@ -107,9 +130,13 @@
       {"no rules: the target alone, every time", {}, 50,
        {{0, 60.0, "-"}, {kMinute, 50.0, "target"}, {2 * kMinute, 40.0, "target"}}},
       {"no history: the first price is the drop's reference", drop10, 1,
-       {{0, 100.0, "-"}, {kMinute, 95.0, "-"}, {2 * kMinute, 85.0, "drop10"}}},
+       {{0, 100.0, "-"}, {kMinute, 95.0, "-"}, {2 * kMinute, 85.0, "drop10 from 95"}}},
       {"a drop is measured from the last price seen, rounded down", drop10, 1,
-       {{0, 100.0, "-"}, {kMinute, 87.5, "drop12"}, {2 * kMinute, 87.5, "-"}}},
+       {{0, 100.0, "-"}, {kMinute, 87.5, "drop12 from 100"}, {2 * kMinute, 87.5, "-"}}},
+      {"small drops one after another do not add up", drop10, 1,
+       {{0, 100.0, "-"}, {kMinute, 95.0, "-"}, {2 * kMinute, 91.0, "-"}, {3 * kMinute, 87.0, "-"}}},
+      {"a check without a price leaves the drop's reference", drop10, 1,
+       {{0, 100.0, "-"}, {kMinute, none, "-"}, {2 * kMinute, 80.0, "drop20 from 100"}}},
       {"equal prices fire nothing", low30, 1,
        {{0, 20.0, "-"}, {kMinute, 20.0, "-"}, {2 * kMinute, 20.0, "-"}, {3 * kMinute, 20.0, "-"}}},
       {"unavailable, available, unavailable: one restock", restock, 1,
@@ -124,27 +151,52 @@
       {"30 days: an older low no longer counts", low30, 1,
        {{0, 10.0, "-"}, {31 * kDay, 30.0, "-"}, {32 * kDay, 31.0, "-"}, {33 * kDay, 32.0, "-"},
         {34 * kDay, 29.0, "low"}}},
+      {"30 days: a low counts on day 29 and no longer on day 31", low30, 1,
+       {{0, 10.0, "-"}, {10 * kDay, 30.0, "-"}, {11 * kDay, 31.0, "-"}, {12 * kDay, 32.0, "-"},
+        {29 * kDay, 29.0, "-"}, {31 * kDay, 28.0, "low"}}},
+      {"30 days: the three earlier prices are counted in the window", low30, 1,
+       {{0, 31.0, "-"}, {kDay, 30.0, "-"}, {2 * kDay, 29.0, "-"}, {40 * kDay, 28.0, "-"},
+        {41 * kDay, 27.0, "-"}, {42 * kDay, 26.0, "-"}, {43 * kDay, 25.0, "low"}}},
       {"all of the history: the old low still counts", lowEver, 1,
        {{0, 10.0, "-"}, {31 * kDay, 30.0, "-"}, {32 * kDay, 31.0, "-"}, {33 * kDay, 32.0, "-"},
         {34 * kDay, 29.0, "-"}, {35 * kDay, 9.0, "low"}}},
       {"two rules on one check: one verdict naming both", restockAndDrop, 1,
-       {{0, 100.0, "-"}, {kMinute, none, "-"}, {2 * kMinute, 90.0, "restock+drop10"}}},
+       {{0, 100.0, "-"}, {kMinute, none, "-"}, {2 * kMinute, 90.0, "restock+drop10 from 100"}}},
+      {"all four rules on one check: named in their order", allRules, 50,
+       {{0, 100.0, "-"}, {kMinute, 95.0, "-"}, {2 * kMinute, 90.0, "-"}, {3 * kMinute, none, "-"},
+        {4 * kMinute, 45.0, "target+restock+drop50 from 90+low"}}},
       {"re-arm: the target waits until the price rose above it", rearmOnly, 50,
        {{0, 45.0, "target"}, {kMinute, 44.0, "target held"}, {2 * kMinute, 50.0, "target held"},
         {3 * kMinute, 55.0, "-"}, {4 * kMinute, 49.0, "target"}}},
       {"re-arm: or 24 hours after the alert", rearmOnly, 50,
        {{0, 45.0, "target"}, {kDay - kMinute, 45.0, "target held"}, {kDay, 45.0, "target"}}},
       {"re-arm: a rule set while the product is cheap alerts once", dropRearm, 1,
-       {{0, 100.0, "-"}, {kMinute, 80.0, "drop20"}, {2 * kMinute, 70.0, "drop12 held"},
-        {3 * kMinute, 95.0, "-"}, {4 * kMinute, 80.0, "drop15"}}},
+       {{0, 100.0, "-"}, {kMinute, 80.0, "drop20 from 100"},
+        {2 * kMinute, 70.0, "drop12 from 80 held"}, {3 * kMinute, 95.0, "-"},
+        {4 * kMinute, 80.0, "drop15 from 95"}}},
+      {"re-arm: a check without a price does not end the wait", rearmOnly, 50,
+       {{0, 45.0, "target"}, {kMinute, none, "-"}, {2 * kMinute, 45.0, "target held"}}},
+      {"re-arm: the alert after 24 hours starts a wait of its own", rearmOnly, 50,
+       {{0, 45.0, "target"}, {kDay, 45.0, "target"}, {kDay + kMinute, 45.0, "target held"},
+        {2 * kDay, 45.0, "target"}}},
+      {"re-arm: the wait after one rule's alert holds the others too", dropRearm, 50,
+       {{0, 45.0, "target"}, {kMinute, 30.0, "target+drop33 from 45 held"}}},
   };
   for (const Case& c : cases) {
     Sequence sequence;
     sequence.rule = c.rule;
     sequence.target = c.target;
     for (const Step& step : c.steps) {
-      EXPECT_EQ(Said(sequence.Check(step.at, step.price)), step.said)
-          << c.name << ", at " << step.at;
+      SCOPED_TRACE(c.name + ", at " + std::to_string(step.at));
+      const RuleVerdict verdict = sequence.Check(step.at, step.price);
+      EXPECT_EQ(Said(verdict), step.said);
+      // What callers ask the verdict, held against the same expected text.
+      for (FiredRule rule : kRules) {
+        EXPECT_EQ(verdict.Fired(rule), step.said.find(NameOf(rule)) != std::string::npos)
+            << NameOf(rule);
+      }
+      const bool held = step.said.find(" held") != std::string::npos;
+      EXPECT_EQ(verdict.Alerts(), step.said != "-" && !held);
     }
   }
 }
@@ -163,6 +215,19 @@
   // The check without a price changes only the first two fields, its time and availability; the
   // wait begun at 1000 is kept.
   EXPECT_EQ(unavailable.next, (ProductState{2000, false, 1000, 50, true}));
+  const RuleVerdict held = sequence.Check(3000, 44.0);
+  // A held check is no alert, so the wait still counts from 1000.
+  EXPECT_FALSE(held.Alerts());
+  EXPECT_EQ(held.next, (ProductState{3000, true, 1000, 50, true}));
+  const RuleVerdict freed = sequence.Check(4000, 55.0);
+  // A price above the line ends the wait.
+  EXPECT_EQ(freed.next.checkedAt, 4000);
+  EXPECT_TRUE(freed.next.hadPrice);
+  EXPECT_FALSE(freed.next.waiting);
+  const RuleVerdict second = sequence.Check(5000, 49.0);
+  // The next alert is remembered as the first was, with its own time.
+  EXPECT_TRUE(second.Alerts());
+  EXPECT_EQ(second.next, (ProductState{5000, true, 5000, 50, true}));
 }
 
 }  // namespace
